The line break tests only use files that stick to one kind of break. A file that mixes CR LF, lone CR and lone LF is untested, so a regression that handles one style per file would go unnoticed and could merge or lose lines on saving. Please cover mixed and adjacent breaks for round trips, export with another terminator, normalising, and the longest line length.

The round trip cases here each keep to one kind of line break: NoFinalBreak has a single CR LF, LfOnly and BlankLinesKept use LF, and CrOnly uses CR. The export check that expects "a\rb\r" also looks at a document with just one break between two lines. The contract in the editor text header is wider: CR LF, lone CR and lone LF are each a break, wherever they occur. Code that guessed one style from the first break and applied it to the whole file would satisfy these cases and still damage a file put together from several sources.

The table is the natural place for the round trip part, because a new RoundTrip entry gets the noLines check and the saved bytes check for free. I add three entries. MixedBreaks has all three kinds in one file. LfThenCr and CrBeforeCrLf cover the sequences where pairing can go wrong: LF followed by CR is two breaks, and so is a lone CR in front of a CR LF. The entry names have to stay unique identifiers, since they name the test instances.

For MixedBreaks, the input "a\r\nb\rc\nd" must save as "a\r\nb\r\nc\r\nd\r\n". An implementation that settled on CR LF after the first break would give "a\r\nb\rc\nd\r\n" instead. Today no entry has an input that tells the two apart: LfOnly turns "a\nb\n" into "a\r\nb\r\n" under either approach. With the new entry, the second result fails. Likewise "a\n\rb" must save as "a\r\n\r\nb\r\n", with the empty line kept, whereas reading LF CR as one break would save "a\r\nb\r\n".

A round trip alone does not show where a fault lies, so I also check the stages separately. One test pins the loaded buffer of the mixed file, which has CR LF between lines and none after the last, and then exports it with LF and with CR. Another calls normaliseLineBreaks directly. Unlike fileBytesFromEditor, that function only replaces breaks, so text without a break has to come back unchanged, with no terminator appended. Normalising a result again with the same terminator must also change nothing, which guards against a CR LF being expanded twice.

The last test covers longestLineLength, whose declaration says that a lone CR or LF counts as a break too. For "a\r\nbbb\rcc\ndd" the answer is 3, while splitting at CR LF alone would give 9. I also include a longest line that comes last with no break after it, and an empty buffer, whose single empty line has length 0. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -48,6 +48,9 @@
                       RoundTrip{"NoFinalBreak", "a\r\nb", "a\r\nb\r\n", false},
                       RoundTrip{"LfOnly", "a\nb\n", "a\r\nb\r\n", false},
                       RoundTrip{"CrOnly", "a\rb\r", "a\r\nb\r\n", false},
+                      RoundTrip{"MixedBreaks", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n", false},
+                      RoundTrip{"LfThenCr", "a\n\rb", "a\r\n\r\nb\r\n", false},
+                      RoundTrip{"CrBeforeCrLf", "a\r\r\nb", "a\r\n\r\nb\r\n", false},
                       RoundTrip{"BlankLinesKept", "\n\nx\n\n", "\r\n\r\nx\r\n\r\n", false},
                       RoundTrip{"NulAndHighBytes", QByteArray("\x00\xff\xfe\r\n", 5), QByteArray("\x00\xff\xfe\r\n", 5),
                                 false}),
@@ -60,6 +63,33 @@
     const EditorText text = editorTextFromFile("a\r\nb");
     EXPECT_EQ(fileBytesFromEditor(text.buffer, false, "\n"), QByteArray("a\nb\n"));
     EXPECT_EQ(fileBytesFromEditor(text.buffer, false, "\r"), QByteArray("a\rb\r"));
+}
+
+TEST(LineBreakExport, MixedBreaksAllTakeTheChosenTerminator)
+{
+    const EditorText text = editorTextFromFile("a\r\nb\rc\nd");
+    EXPECT_EQ(text.buffer, QByteArray("a\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(fileBytesFromEditor(text.buffer, text.noLines, "\n"), QByteArray("a\nb\nc\nd\n"));
+    EXPECT_EQ(fileBytesFromEditor(text.buffer, text.noLines, "\r"), QByteArray("a\rb\rc\rd\r"));
+}
+
+TEST(LineBreakNormalising, ReplacesEachBreakOnceAndAddsNone)
+{
+    // LF followed by CR is two breaks, so the empty line between them stays.
+    const QByteArray mixed("a\r\nb\rc\n\rd");
+    EXPECT_EQ(normaliseLineBreaks(mixed, "\n"), QByteArray("a\nb\nc\n\nd"));
+    const QByteArray windows = normaliseLineBreaks(mixed, CrLf);
+    EXPECT_EQ(windows, QByteArray("a\r\nb\r\nc\r\n\r\nd"));
+    EXPECT_EQ(normaliseLineBreaks(windows, CrLf), windows);
+    EXPECT_EQ(normaliseLineBreaks("ab", CrLf), QByteArray("ab"));
+}
+
+TEST(LongestLine, AnyBreakEndsALine)
+{
+    EXPECT_EQ(longestLineLength("a\r\nbbb\rcc\ndd"), 3);
+    // The last line counts although no break follows it.
+    EXPECT_EQ(longestLineLength("a\r\nbb\r\ncccc"), 4);
+    EXPECT_EQ(longestLineLength(""), 0);
 }
 
 TEST(DocumentFile, SaveIsAtomicAndFailureLeavesTheFile)
